The ScriptWords tests compare only the offered words and the text of a tip. An offer also says how much of the word is already typed, and whether it holds members or quoted names. A tip also says where the name it is about stands. None of this is checked today, so a wrong length or position would pass unnoticed, although an editor depends on these values to complete a word and to place a tip. Please cover them for plain words, members, methods and quoted names, and for call tips and name tips, including text with Chinese characters.

The fixture reduces each answer to one string. offered() calls m_words.offer() and keeps only words, joined with spaces, so the rest of the Offer is gone before any test sees it. I know from the ScriptWords declaration that an Offer also carries typed, is_member and is_name, and that a Tip carries place, the position of the name it is about. No test in this file reads any of these four members.

That gap matters because these values are what an editor needs to act on an answer. With a wrong typed it would probably replace too much or too little when the author accepts a word, and with a wrong place it would probably show the tip beside the wrong name. In both cases the words and the text can still be right, so the string comparisons would go on passing.

The quoted name shows it well. For show("开始 |") the present helper yields the string "开始 1", whatever typed holds. Positions are declared as UTF-16 units, so the part between the opening quote and the cursor is two characters and a space, and typed has to be 3. Counting UTF-8 bytes would give 7, and today nothing would tell the two apart. With the new helper the test reads typed directly and expects 3, together with is_name set and is_member clear.

I split the helper instead of encoding the extra values into its string. Adding a number and two flags to what offered() returns would force every existing expectation to change and make each harder to read. So offer() removes the bar and returns the whole Offer, and offered() becomes the same join on top of it. The existing cases get exactly the string they got before, and the rule that the index is taken before the bar is removed still stands in one place for offers.

For tips I add place(), which takes the same barred text and returns the place, or -1 when call_tip() has no answer. Since -1 can never be a real position, a missing tip shows up as a plain mismatch instead of an access to an empty optional. tip() stays as it is, because its job is the signature with the stressed parameter, and a position does not belong in that string.

The offer cases are chosen so that each flag is seen both set and clear. A plain word, a word after the joining dots and a word after a label's colons must have neither flag, because the dots and colons there do not introduce a member. A field after a real dot has is_member with one letter typed, and a method directly after a colon has is_member with a typed length of 0. That last case is worth having because an empty prefix is where an off-by-one would count the colon.

The place cases need texts where the answer is not trivially 0. In "-- 开始\nshow(" the comment line takes six units with its line break, so place has to be 6, while bytes would give 10. For a:set_text( the name begins at 2, after the object and the colon. In tell(show( the cursor is in the inner call, so the place is 5, and once that call is closed, as in tell(show(1), the tip belongs to tell again at 0. A closed call without any tip gives -1.

name_tip() has a different contract: the cursor may be in the name or beside it. In "x = show(1)" the name covers 4 to 8, so I ask at both ends and in the middle and expect place 4 each time. No parameter is being typed there, so begin and end have to be equal. Just outside, at 1, 3 and 9, there must be no tip. Those positions pin down the bounds exactly, since a range one unit too wide on either side would fail. The check asserts has_value() before it reads the tip, so a lost tip ends the test cleanly. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * Lua text helpers. The fixture builds ScriptWords from four verbs, two member names, three
  * library names and the quoted names of 'show'. It switches the program's language to English for
  * each test and back to Chinese afterwards. offered() and tip() take a text with '|' at the
- * cursor, remove the bar, and turn the answer into one string for comparison.
+ * cursor, remove the bar, and turn the answer into one string for comparison. offer() and place()
+ * take the same kind of text and answer the whole offer and the place of the name in a call tip.
  */
 #include "core/language.h"
 #include "frame/lua_text.h"
@@ -38,11 +39,20 @@
     ~ScriptWordsTest() override { VLCMsgIniW::set_language(tarn::Language::Chinese); }
 
     /// `text` has a | where the cursor is.
-    QString offered(QString text) const
+    ScriptWords::Offer offer(QString text) const
     {
         // The cursor index is taken before the bar is removed, so it points where the bar stood.
         const auto at = text.indexOf(u'|');
-        return m_words.offer(text.remove(at, 1), at).words.join(u' ');
+        return m_words.offer(text.remove(at, 1), at);
+    }
+    /// The words alone.
+    QString offered(const QString& text) const { return offer(text).words.join(u' '); }
+    /// Where the name stands that the call tip is about; -1 when there is no tip.
+    qsizetype place(QString text) const
+    {
+        const auto at = text.indexOf(u'|');
+        const auto tip = m_words.call_tip(text.remove(at, 1), at);
+        return tip ? tip->place : -1;
     }
     /// The first line of the tip, with the stressed part in <>.
     QString tip(QString text) const
@@ -117,6 +127,28 @@
     // long brackets, or a string outside any call.
     for (const auto& text : {u"tell(\"|"_s, u"a.show(\"|"_s, u"show(1, \"|"_s, u"show[\"|"_s, u"show([[|"_s, u"\"|"_s})
         EXPECT_EQ(offered(text), QString()) << text.toStdString();
+}
+
+TEST_F(ScriptWordsTest, tells_how_much_is_typed_and_what_is_offered)
+{
+    // Plain words, joined texts and labels are neither members nor names.
+    for (const auto& text : {u"sh|"_s, u"a..sh|"_s, u"::t|"_s}) {
+        EXPECT_FALSE(offer(text).is_member) << text.toStdString();
+        EXPECT_FALSE(offer(text).is_name) << text.toStdString();
+    }
+    EXPECT_EQ(offer(u"sh|"_s).typed, 2);
+    const auto field = offer(u"a.own = 1\nb.o|"_s);
+    EXPECT_EQ(field.typed, 1);
+    EXPECT_TRUE(field.is_member);
+    // The colon is no part of the word.
+    const auto method = offer(u"a:|"_s);
+    EXPECT_EQ(method.typed, 0);
+    EXPECT_TRUE(method.is_member);
+    // Two characters and a space, counted in UTF-16 units and without the quote.
+    const auto name = offer(u"show(\"开始 |\")"_s);
+    EXPECT_EQ(name.typed, 3);
+    EXPECT_TRUE(name.is_name);
+    EXPECT_FALSE(name.is_member);
 }
 
 TEST_F(ScriptWordsTest, stresses_the_parameter_that_is_typed)
@@ -151,6 +183,27 @@
     EXPECT_EQ(m_words.name_tip(u"a:set_text"_s, 2)->text, u"control:set_text(text)\nlist:set_text(line)"_s);
 }
 
+TEST_F(ScriptWordsTest, tells_where_the_name_of_a_tip_stands)
+{
+    EXPECT_EQ(place(u"-- 开始\nshow(|"_s), 6);
+    EXPECT_EQ(place(u"a:set_text(|"_s), 2);
+    // The inner call counts until it is closed.
+    EXPECT_EQ(place(u"tell(show(|"_s), 5);
+    EXPECT_EQ(place(u"tell(show(1), |"_s), 0);
+    EXPECT_EQ(place(u"show('a')|"_s), -1);
+
+    // The cursor may stand at either end of the name or in it, but no further away.
+    const QString text = u"x = show(1)"_s;
+    for (const qsizetype at : {4, 6, 8}) {
+        const auto tip = m_words.name_tip(text, at);
+        ASSERT_TRUE(tip.has_value()) << at;
+        EXPECT_EQ(tip->place, 4) << at;
+        EXPECT_EQ(tip->begin, tip->end) << at;
+    }
+    for (const qsizetype at : {1, 3, 9})
+        EXPECT_FALSE(m_words.name_tip(text, at).has_value()) << at;
+}
+
 TEST(LuaText, knows_which_lines_leave_a_block_open_and_where_its_end_belongs)
 {
     // These lines end with an opener such as then, function, '{' or '(', or are 'else'. An 'end'
